The restart tests that check which settings survive cannot tell a device that restarted from one that answered the SET and ignored it. The test that a plain restart keeps the settings passes with no restart at all. Whenever these tests restart the device by a SET that it answers, they should confirm the silence and the new boot.

The settings checks are also thin. Cover the address setting alongside the name, a second restart in a row, a discard with nothing written since the last apply, and a discard after an apply that silences the device.

RestartBy is the helper that the settings tests use to restart the device. Its comment promises "answered, silent, back", but it only asserts two things: the snmpset exits with 0, and WaitUntilAnswering returns true within kHangGuardMs. Judging by its name and its limit, WaitUntilAnswering probably returns as soon as one request is answered. A device that never goes down therefore satisfies it at the first poll, so neither the silence nor the new boot is actually checked.

The test that suffers most is RestartKeepsTheSettings. It writes "mine" to kSysName, calls RestartBy and expects to read "mine" again. Suppose the device answers the SET of .4.2.1.0 and does nothing else. The exit code is 0, the wait ends at once, and the name is still "mine" because nothing touched it. The test passes although its subject, a restart, never took place.

With the check inside RestartBy, the same faulty device fails in two ways. The boot count read before the SET is 1, and it is still 1 afterwards where 2 is expected. The time from just before the SET to the first answer is also only as long as a few tool runs, which should be well under kRestartMs on an ordinary machine. On a slow machine the time bound alone might be met by accident, so the boot count is the decisive check and the time adds the silence that the comment promises.

I start the clock before the SET is sent. The device can only go down after it receives the SET, so any delay on the way makes the measured time longer, never shorter. A busy machine can then hide a silence that is too short, but it cannot make a correct device fail. The apply test in this file measures its own pause from before the SET as well, so the two follow one rule.

For the new boot I compare the count before with the count after, instead of passing an expected number to RestartBy. The quiet-restart test calls the helper when the device has already booted twice, and a fixed "2" would be wrong there. A relative check needs no change in any caller, and that test's own expectation of "3" stays as it is. Reading the count over SNMPv3 also shows that an authenticated manager is accepted after each of these restarts.

The count has to be a number for that comparison, and std::stol throws on text that is not one. EngineBoots therefore expects a zero exit code first and returns 0 if the read failed, so the failure shows the tool's output instead of an exception. A failed read cannot slip through, because the EXPECT_EQ on the exit code has already marked the test as failed.

The other weakness is that the name is almost the only setting these tests follow. DiscardReturnsToTheSettingsLastActivated writes "dropped" over "kept" and checks only the name, so a discard that restored the name and left every other setting alone would pass. The factory-default test already uses an address setting that accepts type "a" and returns to 192.168.0.50. I give its OID the name kAddress and use it in the other tests too.

In the discard test the address is written as 10.0.0.9 together with "dropped", after the last apply. Today a device that reverts only the name satisfies the one final check. With the address included, that device still reads 10.0.0.9 after the restart, while the expected value is 192.168.0.50, the address that was in force when the apply came. I also read both new values before the restart, so the test proves that there was something to discard.

The opposite case deserves its own test. If a discard always went back to the initial values, the address check above would still pass, because the address had never been activated with another value. So the new case activates "kept" and 10.0.0.9 together, writes nothing more, discards, and expects both to come back. The factory-default test gets a similar precondition: it reads "mine" and 10.0.0.9 before the reset, which shows that the reset really replaces something.

For the plain restart I repeat the restart once. A device could keep the written settings through the first boot and fail to store them again for the next, and a single restart would not reveal that. The loop checks the name and the address after each boot, and SCOPED_TRACE says which restart failed. Starting from 1, the engine's boot count goes to 2 and then 3, while the control channel's own count should be 2, since it counts restarts and not the first start.

The apply with a pause needs two additions. The existing test already expects the engine's boot count to stay at 1, and I add that the control channel reports 0 restarts. The new case sends the apply with "kept" in the same PDU, waits out the pause of at least kApplyDownMs, writes "dropped" and discards. Reading "kept" at the end shows that the apply still activates what it carried when it also silences the device. That fixture derives from simRestart, so RestartBy is available to it, and its restart time should be the same because it only appends arguments to the settings.

The cost is run time: the second restart and the discard with nothing written since each wait out one more silence, and the discard after a pause waits out two. I accept that, because each of those waits covers a case that a faulty device could otherwise pass. What remains to be checked by running the tests is that the simulator stays reachable after it boots with 10.0.0.9 as its address. It probably does, since the tools always talk to it on 127.0.0.1, and the factory-default test already reaches it after that address has been activated.

@@ -18,6 +18,9 @@
 constexpr long kHangGuardMs = 60000;
 // The rounding of two millisecond clocks (the test's and the device's).
 constexpr long kTickMs = 2;
+
+// A setting besides the name: an address, 192.168.0.50 until it is written.
+const std::string kAddress = E(".2.1.1.1.1.2.1");
 
 long Milliseconds(Clock::time_point since) {
     return static_cast<long>(
@@ -40,11 +43,24 @@
         return false;
     }
 
-    // A restart by a SET: answered, silent, back.
+    // The boot count an SNMPv3 manager reads; 0 when the read fails.
+    long EngineBoots() {
+        ToolResult boots = Run("snmpget", kV3Sha, {"-Oqv", kEngineBoots});
+        EXPECT_EQ(0, boots.exitCode) << boots.output;
+        return boots.exitCode == 0 ? std::stol(boots.output) : 0;
+    }
+
+    // A restart by a SET: answered, silent for the restart time, back with a
+    // new boot. The silence is measured from before the SET was sent, so the
+    // machine's load can only make the bound easier to meet.
     void RestartBy(const std::vector<std::string>& setArguments) {
+        const long bootsBefore = EngineBoots();
+        Clock::time_point sent = Clock::now();
         ToolResult set = Run("snmpset", kV2Write, setArguments, 0);
         ASSERT_EQ(0, set.exitCode) << "the SET is answered before the device goes down\n" << set.output;
         ASSERT_TRUE(WaitUntilAnswering(kHangGuardMs));
+        EXPECT_GE(Milliseconds(sent), kRestartMs) << "the device answered before its restart time had passed";
+        EXPECT_EQ(bootsBefore + 1, EngineBoots()) << "the SET restarts the device once";
     }
 };
 
@@ -129,26 +145,48 @@
 TEST_F(simRestart, DiscardReturnsToTheSettingsLastActivated) {
     // The apply travels before the value in its PDU: it still activates it.
     ASSERT_EQ(0, Run("snmpset", kV2Write, {E(".4.2.3.0"), "i", "1", kSysName, "s", "kept"}).exitCode);
-    ASSERT_EQ(0, Run("snmpset", kV2Write, {kSysName, "s", "dropped"}).exitCode);
+    ASSERT_EQ(0, Run("snmpset", kV2Write, {kSysName, "s", "dropped", kAddress, "a", "10.0.0.9"}).exitCode);
     EXPECT_EQ("\"dropped\"", Value(kV2Read, kSysName)) << "reads return the last written value";
+    EXPECT_EQ("10.0.0.9", Value(kV2Read, kAddress));
 
     RestartBy({E(".4.2.4.0"), "i", "1"});
     EXPECT_EQ("\"kept\"", Value(kV2Read, kSysName));
+    EXPECT_EQ("192.168.0.50", Value(kV2Read, kAddress)) << "its new value was not activated";
+}
+
+// Activated values are not the initial ones: a discard must not go back
+// further than the last apply.
+TEST_F(simRestart, DiscardWithNothingWrittenSinceKeepsTheActivatedSettings) {
+    ASSERT_EQ(0, Run("snmpset", kV2Write,
+                     {kSysName, "s", "kept", kAddress, "a", "10.0.0.9", E(".4.2.3.0"), "i", "1"})
+                     .exitCode);
+    RestartBy({E(".4.2.4.0"), "i", "1"});
+    EXPECT_EQ("\"kept\"", Value(kV2Read, kSysName));
+    EXPECT_EQ("10.0.0.9", Value(kV2Read, kAddress));
 }
 
 TEST_F(simRestart, FactoryDefaultRestoresTheInitialValues) {
     ASSERT_EQ(0, Run("snmpset", kV2Write,
-                     {kSysName, "s", "mine", E(".2.1.1.1.1.2.1"), "a", "10.0.0.9", E(".4.2.3.0"), "i", "1"})
+                     {kSysName, "s", "mine", kAddress, "a", "10.0.0.9", E(".4.2.3.0"), "i", "1"})
                      .exitCode);
+    EXPECT_EQ("\"mine\"", Value(kV2Read, kSysName)) << "there is something to restore";
+    EXPECT_EQ("10.0.0.9", Value(kV2Read, kAddress));
+
     RestartBy({E(".4.2.2.0"), "i", "1"});
     EXPECT_EQ("\"VAP-7720\"", Value(kV2Read, kSysName));
-    EXPECT_EQ("192.168.0.50", Value(kV2Read, E(".2.1.1.1.1.2.1")));
+    EXPECT_EQ("192.168.0.50", Value(kV2Read, kAddress));
 }
 
 TEST_F(simRestart, RestartKeepsTheSettings) {
-    ASSERT_EQ(0, Run("snmpset", kV2Write, {kSysName, "s", "mine"}).exitCode);
-    RestartBy({E(".4.2.1.0"), "i", "1"});
-    EXPECT_EQ("\"mine\"", Value(kV2Read, kSysName));
+    ASSERT_EQ(0, Run("snmpset", kV2Write, {kSysName, "s", "mine", kAddress, "a", "10.0.0.9"}).exitCode);
+    // Twice: what the first new boot brought back must survive the next one.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        RestartBy({E(".4.2.1.0"), "i", "1"});
+        EXPECT_EQ("\"mine\"", Value(kV2Read, kSysName));
+        EXPECT_EQ("10.0.0.9", Value(kV2Read, kAddress));
+    }
+    EXPECT_EQ(Command("boots"), std::vector<std::string>{"2"});
 }
 
 constexpr long kApplyDownMs = 1000;  // 4000 ms scaled by 0.25
@@ -169,6 +207,19 @@
     ASSERT_TRUE(WaitUntilAnswering(kHangGuardMs));
     EXPECT_GE(Milliseconds(sent), kApplyDownMs) << "the device answered before its apply time had passed";
     EXPECT_EQ("1", Value(kV3Sha, kEngineBoots));
+    EXPECT_EQ(Command("boots"), std::vector<std::string>{"0"});
+}
+
+// An apply that silences the device activates its settings all the same.
+TEST_F(simApplyPause, DiscardReturnsToTheSettingsActivatedWithAPause) {
+    ToolResult apply = Run("snmpset", kV2Write, {E(".4.2.3.0"), "i", "1", kSysName, "s", "kept"}, 0);
+    ASSERT_EQ(0, apply.exitCode) << apply.output;
+    ASSERT_TRUE(WaitUntilAnswering(kHangGuardMs));
+    ASSERT_EQ(0, Run("snmpset", kV2Write, {kSysName, "s", "dropped"}).exitCode);
+    EXPECT_EQ("\"dropped\"", Value(kV2Read, kSysName));
+
+    RestartBy({E(".4.2.4.0"), "i", "1"});
+    EXPECT_EQ("\"kept\"", Value(kV2Read, kSysName));
 }
 
 }  // namespace
